When HttpHandler::start() is called again and the new start fails or cannot announce its port, the port announced by the earlier start stays published, although that listener is closed. A restart should withdraw the old announcement, so that clients are not sent to a dead port.

A further call to start() deletes the old manage_, which closes its listener, but it leaves the announcement of that listener's port alone. The announcement is the port file that BridgePorts::announce() writes in the service's runtime folder. A successful restart normally writes it again, which hides the problem. If the restart binds nothing, or if announce() returns false because nothing was written, the file still names the closed port. The flag follows the same pattern: `|| portAnnounced_` keeps it true from the earlier start, so it no longer says whether the current listener was announced.

The old announcement stops being true at the moment the old manage_ is deleted, so I withdraw it right there and reset portAnnounced_. Withdrawing on each failing return instead would spread the same step over several exits. It would also miss the start that listens successfully but whose announce() writes nothing. With the flag cleared up front, both branches can assign the result of announce() directly, because there is no earlier value left to carry over.

Take a first start that announces 27352, then a second start with 27352 as the single listed port, which another program takes as soon as the old listener is closed. Under the present lines the second start finds no port, while portAnnounced_ stays true and the file still says 27352, which now leads to the other program. Under the new lines the file is withdrawn before the new manage is created, and portAnnounced_ is false. If the second start instead binds 9707 but announce() returns false, the present lines again leave 27352 published, whereas the new ones leave nothing published.

A first start sees portAnnounced_ as false and withdraws nothing. A restart that announces successfully ends with the new port written, apart from a short moment without a port file between the closing of the old listener and the new announcement. A test should enable the port file, start on a free port, then list only another port that is occupied or make the setting malformed, and check that the second start() returns false and that the file is gone. A second case should restart successfully and check that the file names the new port.

@@ -130,6 +130,13 @@
     delete manage_;
     manage_ = nullptr;
 
+    // What the last start announced is the port just closed: it must not outlive the listener
+    // when this start binds no port or cannot announce the one it binds.
+    if (portAnnounced_) {
+        BridgePorts::withdraw();
+        portAnnounced_ = false;
+    }
+
     manage_ = new ZemHttpServer::TcpServerManage(HttpHandlerThreadCount);
     // Read once per start; the handler threads share it read-only.
     const AccessPolicy policy = AccessPolicy::fromConfigDir(bridgeConfigDir());
@@ -142,7 +149,7 @@
     if (const int inherited = ActivationSocket::duplicate(); inherited >= 0) {
         if (!manage_->adopt(inherited))
             return false;
-        portAnnounced_ = BridgePorts::announce(manage_->serverPort()) || portAnnounced_;
+        portAnnounced_ = BridgePorts::announce(manage_->serverPort());
         return true;
     }
     const std::optional<std::vector<quint16>> ports = BridgePorts::fromEnvironment();
@@ -150,7 +157,7 @@
     for (const quint16 port : list) {
         if (manage_->listen(QHostAddress(QHostAddress::LocalHost), port)) {
             warnIfFallback(list.front(), port);
-            portAnnounced_ = BridgePorts::announce(manage_->serverPort()) || portAnnounced_;
+            portAnnounced_ = BridgePorts::announce(manage_->serverPort());
             return true;
         }
     }
